The Table List reader rejects an option it does not know, but not for every table. If the option starts with r, or the table's End equals its Start, a mistyped option such as "rtlb" is accepted and the data is dumped as raw data without a word. The same happens there to tbl and lbl with a Width that does not suit them. An option should be judged the same way for any table and rejected with the existing "Unknown table option" message. Lists with valid options, including a lone r, must read as they do today, and the other messages must keep their wording.

The check for an unknown option does not look at the option. It asks whether the option text is non-empty and `entry.Options == kTableStart`, that is, whether no other bit has been set by then. This is an indirect test: it works only if the single thing that can add a bit to a fresh entry is a recognised option word. That assumption fails in two ways.

The first is the r prefix. `readOptions` sets `kTableR` and erases the letter before it looks at the rest. From then on `entry.Options` is at least `kTableStart | kTableR`, so the comparison with `kTableStart` can no longer hold, and whatever follows the r passes unchecked.

The second is a table of one address. When End equals Start, `At(map, end).Options |= kTableEnd` marks the same entry that is then handed to the option code. That entry has both marks before its option is read, so the comparison is again false and no word is rejected, with or without an r.

Take a line with Start 8000, End 80FF, Width 1 and the option "rtlb", a slip for "rtbl". Today the word becomes "tlb", no layout matches it, and `Options` ends as 1 + 4 = 5. Since 5 is not `kTableStart`, the line is accepted and the table counts as raw data with the R bit. With the new code the word "tlb" maps to `OptionLayout::Unknown`, `OptionFits` returns false, and the line fails with "Unknown table option 'tlb' on line:" followed by the line.

Take Start 8000, End 8000, Width 1 and the option "tlb". Today `Options` is 1 + 2 = 3 when the check runs, so nothing is reported. With End 80FF the same option leaves `Options` at 1 and is rejected. After the change both lines give the same message, because the End mark no longer takes part in the decision.

The smallest remedy would be to mask `kTableR` and `kTableEnd` out of the comparison. I decide against it because it keeps the verdict tied to the bits, and the next bit that is not a layout would open the same hole again. The option text is also compared with literals throughout `readOptions`: "txt" alone appears in four conditions, and the Address Offset check uses `StartsWith(option, "pat")` to recognise what `PatternOption` has already recognised. I prefer to decide once what the field says and let the later code ask about that decision.

So the field is parsed first, into an `OptionsField` with the r flag, the remaining lower-case word, the pattern characters and an `OptionLayout`. `LayoutOf` is the one place that knows the words, and it returns `Unknown` for anything else. An empty word is `Raw`, so an empty field and a lone "r" both remain valid.

The Width needs the same treatment, because it decides whether tbl and lbl can apply. Today those bits are set only if the Width is written out and is either 2 or between -FFFF and 0. Otherwise no bit is set, and an ordinary table with "tbl" and Width 5 is reported as unknown. `WidthField` keeps both the value and whether the field was given, since an empty Width and a written 0 differ: only the written 0 makes a split table. `OptionFits` then covers both reasons for rejection, a word that is not known and a tbl or lbl with a Width that cannot carry it.

The message says "unknown" for a tbl with Width 5, which is not quite the right word. I keep the text as it is. The verdict already exists for ordinary tables, somebody may match on its wording, and the aim here is that the same mistake gives the same answer everywhere.

The order of the checks matters, because a line can break several rules at once and the user sees only the first. I keep the present sequence: split text table, text width, useless Skip, unknown option, Address Offset. One consequence is visible. A line with "rtlb", an empty Width and a non-zero `AddrOS` fails today on the Address Offset. It will now be stopped one step earlier by the unknown option, which is the more useful thing to hear.

The Address Offset rule must not shift while its literals disappear. Today tbl and lbl always pass, chr, txt and the pattern options never pass, and raw data passes unless its Width value is 0. `TakesAddrOS` says exactly that, and it uses the value of the field rather than `entry.Width`. The distinction counts for raw data with a written Width of 0: that entry gets Width 1 as a split table, yet its offset is refused today and must still be refused.

The pattern characters need some care too. `PatternOption` writes `OffChar` and `OnChar` only when two characters follow the word; a bare "pat" leaves the entry's own characters alone. The parser has no entry to write to, so it returns the two characters as a string, and they are copied only if that string is non-empty. The order pat before patr stays, so "patrx" is still pat with the characters r and x.

Some lists that pass today will be refused, and that is the point of the change. A user who writes "raw" is read today as r plus "aw" and gets the R bit, probably without wanting it; now the line is reported. On the program's side, `CodeStep` takes `needsCharTable` from the result, and that is still set for txt and chr. The trace test requires that a list written by a trace reads with `ok` set. The trace probably writes only known options with a suitable Width, but that still has to be checked.

Tests should pin the pairs that differ today: an unknown word with and without r, and on a table of one address as well as a longer one, all with the same message. A tbl with Width 5 belongs in the same set. On the accepting side I want a lone "r", "rtbl" with Width 2, a split lbl, "pat" with and without its two characters, and a one-address table with txt. A last case should give raw data an Address Offset with Width 1 and with a written 0, so that the first is accepted and the second refused.

@@ -36,12 +36,12 @@
   return text.substr(0, head.size()) == head;
 }
 
-// "pat" / "patr" alone or followed by exactly two characters.
-bool PatternOption(const std::string& option, std::string_view word, TableListEntry& entry) {
+// "pat" / "patr" alone or followed by exactly two characters, which go to
+// bitChars; without them bitChars stays as it is.
+bool PatternOption(std::string_view option, std::string_view word, std::string& bitChars) {
   if (option == word) return true;
   if (option.size() != word.size() + 2 || !StartsWith(option, word)) return false;
-  entry.OffChar = option[word.size()];
-  entry.OnChar = option[word.size() + 1];
+  bitChars = option.substr(word.size());
   return true;
 }
 
@@ -50,6 +50,55 @@
     throw JobError(kErrSubscript);
   }
   return map[static_cast<std::size_t>(address)];
+}
+
+// What the word of an Options field asks for, judged by the word alone.
+enum class OptionLayout { Raw, Tbl, Lbl, Txt, Pat, Patr, Chr, Unknown };
+
+// The Options field taken apart.
+struct OptionsField {
+  bool hasR = false;     // the field begins with r
+  std::string word;      // the rest in lower case, as the messages quote it
+  std::string bitChars;  // off and on character of pat or patr; empty when not given
+  OptionLayout layout = OptionLayout::Raw;
+};
+
+// The one place that knows the option words. No word at all is raw data.
+OptionLayout LayoutOf(std::string_view word, std::string& bitChars) {
+  if (word.empty()) return OptionLayout::Raw;
+  if (word == "tbl") return OptionLayout::Tbl;
+  if (word == "lbl") return OptionLayout::Lbl;
+  if (word == "txt") return OptionLayout::Txt;
+  if (word == "chr") return OptionLayout::Chr;
+  if (PatternOption(word, "pat", bitChars)) return OptionLayout::Pat;
+  if (PatternOption(word, "patr", bitChars)) return OptionLayout::Patr;
+  return OptionLayout::Unknown;
+}
+
+OptionsField ParseOptions(const std::string& text) {
+  OptionsField field;
+  field.word = LowerCase(text);
+  if (!field.word.empty() && field.word.front() == 'r') {
+    field.hasR = true;
+    field.word.erase(0, 1);
+  }
+  field.layout = LayoutOf(field.word, field.bitChars);
+  return field;
+}
+
+// The Options bit of a layout; raw data and unknown words have none.
+int LayoutBit(OptionLayout layout) {
+  switch (layout) {
+    case OptionLayout::Tbl: return kTableTbl;
+    case OptionLayout::Lbl: return kTableLbl;
+    case OptionLayout::Txt: return kTableTxt;
+    case OptionLayout::Pat: return kTablePat;
+    case OptionLayout::Patr: return kTablePatr;
+    case OptionLayout::Chr: return kTableChr;
+    case OptionLayout::Raw:
+    case OptionLayout::Unknown: break;
+  }
+  return 0;
 }
 
 const std::string kBreak = "\r\n";
@@ -73,6 +122,39 @@
   out = static_cast<std::int16_t>(v);  // the ranges above all fit 16 bits
 }
 
+// The Width field. Written out as 0 or less it makes a split table, whose
+// SplitPartner is -Width.
+struct WidthField {
+  bool given = false;
+  std::int32_t value = 0;  // 0 when not given
+
+  bool split() const { return given && value >= -kLastStart && value <= 0; }
+  // Whether tbl and lbl can be used with it.
+  bool suitsAddresses() const { return value == 2 || split(); }
+  // The Width the entry gets; 0 for a value out of range.
+  std::int16_t forEntry() const {
+    if (split()) return 1;
+    return static_cast<std::int16_t>(value >= 1 && value <= kMaxWidth ? value : 0);
+  }
+};
+
+WidthField ParseWidth(const std::string& text) {
+  if (text.empty()) return {};
+  return {true, Value(text)};
+}
+
+// Whether the option is a known one that the Width can carry.
+bool OptionFits(OptionLayout layout, const WidthField& width) {
+  if (layout == OptionLayout::Tbl || layout == OptionLayout::Lbl) return width.suitsAddresses();
+  return layout != OptionLayout::Unknown;
+}
+
+// Whether the table can have an Address Offset.
+bool TakesAddrOS(OptionLayout layout, const WidthField& width) {
+  if (layout == OptionLayout::Tbl || layout == OptionLayout::Lbl) return true;
+  return layout == OptionLayout::Raw && width.value != 0;
+}
+
 struct ListReader {
   std::int32_t dumpEnd;
   TableMap& map;
@@ -86,9 +168,15 @@
   void readTable(const std::string& line, const std::string (&f)[4], std::int32_t index);
   // Checks the order against the previous table, closes it and marks this one.
   TableListEntry& place(const std::string& line, const std::string (&f)[4], std::int32_t start);
-  // Fields 9 and the Width: the option bits, split tables and their checks.
-  void readOptions(TableListEntry& entry, const std::string& line, const std::string& width,
-                   std::int32_t& index);
+  // Sets the entry's Width and, for a split table, its SplitPartner.
+  void takeWidth(TableListEntry& entry, const std::string& line, const WidthField& width,
+                 OptionLayout layout);
+  // Sets the option bits and the pattern characters.
+  void takeOptions(TableListEntry& entry, const std::string& line, const WidthField& width,
+                   const OptionsField& option);
+  // Fails for an option that is unknown or does not go with the other fields.
+  void checkOptions(const TableListEntry& entry, const std::string& line, const WidthField& width,
+                    const OptionsField& option) const;
   void finish();
 };
 
@@ -124,6 +212,7 @@
   if (end < start) {
     Fail("Table End " + Hex(end) + " is less than Table Start " + Hex(start) + ":" + kBreak + line);
   }
+  // For a table of one address this is the entry returned, which then has both marks.
   At(map, end).Options |= kTableEnd;
   prevEnd = end;
   prevEndOpen = false;
@@ -145,7 +234,11 @@
             kOffsetRule, line, entry.AddrOS);
   TakeField(ExtractString(line, index), true, -kMaxOffset, kMaxOffset, "Index Offset ", kOffsetRule,
             line, entry.IndexOS);
-  readOptions(entry, line, f[2], index);
+  const WidthField width = ParseWidth(f[2]);
+  const OptionsField option = ParseOptions(ExtractString(line, index));
+  takeWidth(entry, line, width, option.layout);
+  takeOptions(entry, line, width, option);
+  checkOptions(entry, line, width, option);
   const std::string title = ExtractString(line, index);
   if (!title.empty() && static_cast<std::size_t>(start) < readNames.size()) {
     readNames.set(static_cast<std::size_t>(start), title);
@@ -153,49 +246,48 @@
   prevStart = start;
 }
 
-void ListReader::readOptions(TableListEntry& entry, const std::string& line,
-                             const std::string& width, std::int32_t& index) {
-  std::string option = LowerCase(ExtractString(line, index));
-  if (!option.empty() && option.front() == 'r') {
-    entry.Options |= kTableR;
-    option.erase(0, 1);
-  }
-  const std::int32_t w = width.empty() ? 0 : Value(width);
-  entry.Width = w >= 1 && w <= kMaxWidth ? w : 0;
-  if (!width.empty() && (w == 2 || (w >= -0xFFFF && w <= 0))) {
-    if (option == "tbl") entry.Options |= kTableTbl;
-    if (option == "lbl") entry.Options |= kTableLbl;
-    if (w != 2) {
-      if (option == "txt") Fail("You can't have a split text table:" + kBreak + line);
-      entry.SplitPartner = -w;
-      entry.Width = 1;
-    }
-  }
-  if (option == "txt") {
+void ListReader::takeWidth(TableListEntry& entry, const std::string& line, const WidthField& width,
+                           OptionLayout layout) {
+  if (width.split()) {
+    if (layout == OptionLayout::Txt) Fail("You can't have a split text table:" + kBreak + line);
+    entry.SplitPartner = -width.value;
+  }
+  entry.Width = width.forEntry();
+}
+
+void ListReader::takeOptions(TableListEntry& entry, const std::string& line,
+                             const WidthField& width, const OptionsField& option) {
+  if (option.hasR) entry.Options |= kTableR;
+  const std::int32_t w = width.value;
+  if (option.layout == OptionLayout::Txt) {
     if (w != 0 && w != 1) {
       Fail("Text tables must have a width " + std::to_string(w) + " of 0 or 1." + kBreak + line);
     }
-    entry.Options |= kTableTxt;
     result.needsCharTable = true;
-  } else if (PatternOption(option, "pat", entry)) {
-    entry.Options |= kTablePat;
-  } else if (PatternOption(option, "patr", entry)) {
-    entry.Options |= kTablePatr;
-  } else if (option == "chr") {
-    entry.Options |= kTableChr;
+  } else if (option.layout == OptionLayout::Chr) {
     result.needsCharTable = true;
   }
-  if (entry.Width == 0 && entry.Height == 0 && entry.Skip != 0 && option != "txt") {
+  if (OptionFits(option.layout, width)) entry.Options |= LayoutBit(option.layout);
+  if (!option.bitChars.empty()) {
+    entry.OffChar = option.bitChars[0];
+    entry.OnChar = option.bitChars[1];
+  }
+}
+
+void ListReader::checkOptions(const TableListEntry& entry, const std::string& line,
+                              const WidthField& width, const OptionsField& option) const {
+  if (entry.Width == 0 && entry.Height == 0 && entry.Skip != 0 &&
+      option.layout != OptionLayout::Txt) {
     const std::string skip = std::to_string(entry.Skip);
     Fail("Using a SkipByte of " + skip +
          " when Width = 0 & Height = 0 won't do anything.:" + kBreak + line + kBreak +
          "Instead set try setting the Height to " + skip + " and the SkipByte to 0.");
   }
-  if (!option.empty() && entry.Options == kTableStart) {
-    Fail("Unknown table option '" + option + "' on line:" + kBreak + line);
-  }
-  if (entry.AddrOS != 0 && option != "lbl" && option != "tbl" &&
-      (option == "chr" || option == "txt" || StartsWith(option, "pat") || w == 0)) {
+  // Judged by the fields, not by the entry's bits: r and the End mark set some too.
+  if (!OptionFits(option.layout, width)) {
+    Fail("Unknown table option '" + option.word + "' on line:" + kBreak + line);
+  }
+  if (entry.AddrOS != 0 && !TakesAddrOS(option.layout, width)) {
     Fail("Sorry, the Adress Offset of " + std::to_string(entry.AddrOS) +
          " is only supported with the lbl option, tbl option, or raw data with a Width > 0." +
          kBreak + line);
